The listing tests look at too little of what the Flash page shows. Around the fresh starts they compare only the line count and the first and last line, and for two-line records only three of 21 lines, so a wrong line in between goes unnoticed. Please have these tests compare the whole listing. Please also cover three promises that have no test yet: LF, CR LF and CR line ends give the same listing; address records and empty data records count towards the 260-line limit; and a rejected file has no listing.

The weakness is in how the restart tests look at their result. `WhereTheFreshStartsFall` loads a run of one-byte records and then compares `listing.size()`, `listing.front()` and `listing.back()`. For 520 records that means 261 lines, a first line of "0104  04" and a last line of "0000 ". The 259 lines between those two are never compared with anything.

The continuation test has the same habit. It loads 140 records of 17 bytes, asserts 21 lines, and then looks at `listing[0]`, `listing[1]` and `listing[20]`. The 18 lines that belong to records 131 to 139 go unread. If a loader formatted the first record after a restart correctly and repeated its continuation line for the later ones, the count and the three sampled lines would all still match.

Sampling is a poor fit here, because a restart is exactly where bookkeeping goes wrong in the middle of the text. A dropped record made up for by a duplicated one keeps the count intact. Two swapped neighbours keep the first line, the last line and the count intact. The inputs are fully determined, so the complete expected listing can be computed, and there is no reason to settle for three probes.

For the one-byte runs I want a helper, `OneByteListing(from, n)`, which builds the listing with record `from` as the first one still shown. It puts the empty first line in front only when `from` is 0, because a restarted listing does not have one. It relies on `OneByteLine` for each record, so the expected text is still formatted in the test and not by the loader.

The case table then no longer needs the `first` and `last` strings. Each row gets the index of the first record still listed, next to the record count and the line count. The five rows become 259 from 0, 260 from 260, 520 from 260, 521 from 521 and 522 from 521. I keep `lines` as a number stated by hand, although the full comparison implies it. It documents the boundary, and it catches a mistake in the helper that would otherwise have to be spotted by eye.

Take 520 records as an example. Today, if the lines for records 300 and 301 were swapped, the test would see 261 lines, "0104  04" at the front and "0000 " at the back, and would pass. With the whole listing compared, the expected vector holds "012C  2C" followed by "012D  2D", so the swap fails. With 260 records the expected vector is just "0000 ", which is what the old `first` and `last` strings already said, so nothing that was checked before is lost.

The long records need a second helper, because one record can take two lines. `RecordLines(address, n, first)` returns the address field with up to 16 bytes, and then a continuation line indented by five spaces when `n` is above 16. It builds on `Listed`, so the byte formatting stays independent of the loader. `std::min` caps the first line at 16 bytes, which is why `<algorithm>` joins the includes.

In the continuation test, record 130 sits at address 130 * 17, which is 08A2 in hexadecimal, and its bytes run from 82 to 92. `RecordLines(2210, 17, 130)` gives a first line that starts with "08A2  82" and ends with 91, then a continuation line that holds only 92. These are the same two lines the old assertions named. The loop goes on to record 139, and together with the end record that makes 21 lines, all of them compared.

The header documents that lines may end in CR LF, LF or CR, but the listing tests build their text with `Lines`, which always uses LF. A stray CR that ended up in a listed line, or a CR LF that was counted as two lines, would stay unseen here. I want one small file with a segment record, a 17-byte record and the end record, assembled with each of the three line ends and compared with one expected listing. The 17-byte record matters because its continuation line has to come out the same as well.

The limit is also tested only with records that carry data bytes. The rule is about lines, and an address record or an empty data record takes a line too. I therefore use 259 copies of a segment record, an upper-address record or an empty data record, followed by the end record. With the empty first line that makes 260 lines before the end record, so the result is 261 lines. One copy more makes 261 lines, and the end record then starts a new listing that holds only "0000 ". In both runs the end record is the one at the boundary, and the existing 260 case already shows that it triggers a restart.

The last promise comes from the declaration of `HexLoadText`: on failure `listing` is empty. That matters on the Flash page, since a half-built listing beside an error message would look as if part of the file had been taken. I choose three ways to fail: a wrong checksum on line 2, a second record on line 2 that gives address 0 another byte, and 300 records without an end record. The last one fails only after the listing would already have started afresh once.

Each of these cases also pins `errorLine`: 2 for the first two, and 0 for the missing end record, as the header describes. Without that check, a file rejected for some unrelated reason would satisfy the test by accident. I do not compare the error text, because it depends on the current language. After the three rejections a good one-record file must list only itself, so nothing carries over from a failed load.

For the wrong checksum I start from a correct record and change its last digit. The correct record for address 4 and byte BB ends in 40, and the altered one ends in 41. Deriving it this way keeps the record right in every other respect, so the checksum is the only possible reason for the rejection. A literal typed by hand would leave the reader to verify that.

One situation I leave alone on purpose: a long record whose first line is itself line 261. The present expectations probably do not settle whether its continuation line stays with it, and I would rather not fix an answer by guessing. Everything I add follows from the header or from boundaries these tests already state, so it should hold with the loader as it stands. The opening comment of the file also needs a sentence about rejected files, since that becomes part of what the tests describe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing the Flash page shows while a file is read: one line per
 // record, a continuation line for long records, and a fresh start once the
-// text has grown past 260 lines.
+// text has grown past 260 lines. A rejected file has no listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     text += pair;
   }
   return text;
+}
+
+// The lines of a data record holding Counting(n, first): the address field
+// with up to 16 bytes, then any further bytes on one continuation line.
+Listing RecordLines(int address, int n, int first = 0) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%04X ", address);
+  Listing lines{head + Listed(first, first + std::min(n, 16))};
+  if (n > 16) lines.push_back("     " + Listed(first + 16, first + n));
+  return lines;
 }
 
 TEST(HexListing, SixteenByteRecordIsOneLine) {
@@ -80,6 +91,18 @@
                                       "0000  00 00 01 00", "0000  00 00", "0000 "}));
 }
 
+TEST(HexListing, LineEndsDoNotShowInTheListing) {
+  const std::vector<std::string> records{SegmentBase(0x0010), Data(0x0004, Counting(17)), kEnd};
+  Listing expected{"", "0000  00 10"};
+  for (const std::string& line : RecordLines(0x0004, 17)) expected.push_back(line);
+  expected.push_back("0000 ");
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& r : records) text += r + lineEnd;
+    EXPECT_EQ(ListingOf(text), expected) << ::testing::PrintToString(lineEnd);
+  }
+}
+
 // n one-byte records at addresses 0, 1, 2, ... holding their own address's
 // low byte, then the end record.
 std::string OneByteRecords(int n) {
@@ -95,6 +118,16 @@
   return line;
 }
 
+// The listing of OneByteRecords(n) when record `from` is the first one still
+// listed. Only a listing that never started afresh has the empty first line.
+Listing OneByteListing(int from, int n) {
+  Listing lines;
+  if (from == 0) lines.push_back("");
+  for (int i = from; i < n; ++i) lines.push_back(OneByteLine(i));
+  lines.push_back("0000 ");
+  return lines;
+}
+
 TEST(HexListing, StartsAfreshPastTwoHundredSixtyLines) {
   // 300 records and the end record: the 261st record finds 261 lines and
   // begins a listing without the empty first line.
@@ -107,22 +140,20 @@
 TEST(HexListing, WhereTheFreshStartsFall) {
   struct Case {
     int records;  // data records before the end record
+    int from;     // the first one still listed; none when it equals records
     size_t lines;
-    std::string first;
-    std::string last;
   };
   const Case cases[] = {
-      {259, 261, "", "0000 "},                // 260 lines before the end record: no restart
-      {260, 1, "0000 ", "0000 "},             // the end record finds 261 lines
-      {520, 261, OneByteLine(260), "0000 "},  // 260 lines since the restart
-      {521, 1, "0000 ", "0000 "},             // and the second restart
-      {522, 2, OneByteLine(521), "0000 "},
+      {259, 0, 261},    // 260 lines before the end record: no restart
+      {260, 260, 1},    // the end record finds 261 lines
+      {520, 260, 261},  // 260 lines since the restart
+      {521, 521, 1},    // and the second restart
+      {522, 521, 2},
   };
   for (const Case& c : cases) {
     const Listing listing = ListingOf(OneByteRecords(c.records));
     ASSERT_EQ(listing.size(), c.lines) << c.records;
-    EXPECT_EQ(listing.front(), c.first) << c.records;
-    EXPECT_EQ(listing.back(), c.last) << c.records;
+    EXPECT_EQ(listing, OneByteListing(c.from, c.records)) << c.records;
   }
 }
 
@@ -132,13 +163,51 @@
   std::vector<std::string> records;
   for (int i = 0; i < 140; ++i) records.push_back(Data(i * 17, Counting(17, i)));
   records.push_back(kEnd);
+  Listing expected;
+  for (int i = 130; i < 140; ++i) {
+    for (const std::string& line : RecordLines(i * 17, 17, i)) expected.push_back(line);
+  }
+  expected.push_back("0000 ");
   const Listing listing = ListingOf(Lines(records));
   ASSERT_EQ(listing.size(), 21u);
-  char head[8];
-  std::snprintf(head, sizeof head, "%04X ", 130 * 17);
-  EXPECT_EQ(listing[0], head + Listed(130, 146));
-  EXPECT_EQ(listing[1], "     " + Listed(146, 147));
-  EXPECT_EQ(listing[20], "0000 ");
+  EXPECT_EQ(listing, expected);
+}
+
+TEST(HexListing, RecordsThatStoreNothingCountTowardsTheLimit) {
+  // One line each: after 259 of them the end record still fits, after 260 it
+  // starts the listing afresh.
+  const std::string kinds[] = {SegmentBase(0), Record(0x0000, 0x04, {0x00, 0x00}),
+                               Data(0x0123, {})};
+  for (const std::string& record : kinds) {
+    std::vector<std::string> records(259, record);
+    records.push_back(kEnd);
+    EXPECT_EQ(ListingOf(Lines(records)).size(), 261u) << record;
+    records.insert(records.begin(), record);
+    EXPECT_EQ(ListingOf(Lines(records)), (Listing{"0000 "})) << record;
+  }
+}
+
+TEST(HexListing, RejectedFileHasNoListing) {
+  std::string wrongSum = Data(0x0004, {0xBB});
+  wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+  const std::string complete = OneByteRecords(300);
+  struct Case {
+    std::string text;
+    int errorLine;
+  };
+  const Case cases[] = {
+      {Lines({Data(0x0000, {0xAA}), wrongSum, kEnd}), 2},
+      {Lines({Data(0x0000, {0xAA}), Data(0x0000, {0xBB}), kEnd}), 2},  // two bytes for address 0
+      {complete.substr(0, complete.size() - kEnd.size() - 1), 0},      // no end record
+  };
+  for (const Case& c : cases) {
+    const HexLoad load = HexLoadText(c.text);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.errorLine, c.errorLine) << load.error;
+    EXPECT_TRUE(load.listing.empty()) << load.error;
+  }
+  // The next good file lists itself and nothing of the rejected ones.
+  EXPECT_EQ(ListingOf(OneByteRecords(1)), OneByteListing(0, 1));
 }
 
 }  // namespace
